The request log line tests accept lines that are wrong. Both halves of the line promise to append to the string they are given, but the request's half is only ever tried on an empty string, so one that wiped earlier text would pass. The coloured status rows check only the start of the answer's half, and the coloured elapsed-time rows only its end, so a mistake in the rest of those rows goes unnoticed. The tests should fail when either half loses text already in the line, and these coloured rows should pin the answer's half completely.

The two functions under test, appendRequestPart and appendAnswerPart, take the line by reference, and their header describes both as appending to it. The comment above lineFor relies on the same promise: both halves go onto one string because each call only adds at the end. The checks should therefore fail as soon as either function does something other than append. At present they do so only in part.

The first gap is in lineFor. It declares an empty std::string, calls appendRequestPart and then appendAnswerPart, and returns the result. An answer half that replaced the string would be caught, because the request's text would be gone. A request half that replaced it would not be caught, because there is nothing in front of it to lose. On an empty string, assigning and appending give the same result.

The answer half has a similar gap in the tables that call it directly. The status loop, the elapsed-time loop and the plain elapsed-text loop each start from a fresh empty string. None of them can tell by itself whether the function kept what was there. They depend on lineFor for that, and lineFor only puts a complete request in front of the answer.

The second gap is in what the two coloured loops compare. The status loop asks whether the line starts with the colour, the digits and a reset, and ignores everything after that. The elapsed loop asks whether the line ends with " in " and the coloured time, and ignores everything before that. The same rows can check the whole answer half at no extra cost, because its remaining pieces are fixed for the inputs they use.

Take the row for status 599. The loop passes 0 bytes and 1ns, and today it is satisfied once the line begins with "\033[31;1m599\033[0m". If the byte count came out in red instead of blue for server errors, that check would still hold. With a full comparison the expected text continues with "\033[34;1m 0B\033[0m in \033[32m1ns\033[0m", so the wrong colour fails on that row. For the 1h row, the full text begins with "\033[32;1m200\033[0m\033[34;1m 0B\033[0m in " and ends in the red "1h0m0s", so a lost or recoloured status fails as well.

For the first gap, I start every line these helpers build with a short fixed text, earlierText, and strip it again before comparing. The expected strings in the tables then stay as they are, and every row also checks that the earlier text is kept. The alternative is to write the prefix into each expected string, but that would clutter the tables with text that has nothing to do with the log line.

The stripping needs some care. If I only cut off a fixed number of characters, a function that had wiped the prefix would produce a confusing mismatch. If I returned the line untouched, the mistake could go unseen, because a replaced line is exactly the text the row expects. So addedText checks starts_with first, and if the prefix is missing it calls ADD_FAILURE with the whole line before returning it. For a request half that assigns, lineFor today returns the expected text and the row passes. With the prefix in place, the line no longer starts with "earlier; " and the test fails with a message that says why.

The three loops that test only the answer need the same treatment, so I give them a small helper, answerFor, next to lineFor. It takes the same status, byte count, elapsed time and colour arguments. Repeating the prefix and the stripping in each loop would be three chances to forget one of them, and the loops become shorter this way.

One short prefix does not cover every length. A std::string usually keeps short text inside the object and moves longer text to the heap, and a function that writes into the string's storage could go wrong on one side of that change only. I therefore want a separate test that calls each half alone behind 0, 5 and 300 characters, plain and coloured. The 0 case matters too, because the helpers no longer start from an empty line and that case should stay covered.

That test also states where one half ends and the other begins. The request half ends with "from a - ", including the trailing blank, and the answer half starts directly with the status, as the header describes. In colour, the request text has a reset before "from", and the answer has one after each of its three pieces. I leave the request without an identifier there, because the leading bracket does not matter for appending.

The existing conditions must not become weaker. A full comparison in the status loop includes the old prefix check, and a full comparison in the elapsed loop includes the old suffix check. The row values stay the same, and so does the snprintf that pads status 0 to "000". The comment about the reset after the digits still applies, but it should now say that the byte count and the time are compared as well.

I expect the functions to pass all of this as they stand. The header promises appending, and nothing in it makes the colour of the byte count depend on the status or on the elapsed time. The change is confined to the tests, so callers of the log line notice nothing. If one of the stricter rows does fail, it points to a real fault in how the line is built, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,20 @@
   std::string proto;
   std::string from;
 };
+
+// What a line holds before the calls under test. Both halves promise to append, and on an empty
+// string a call that replaces the text cannot be told from one that adds to it.
+constexpr std::string_view earlierText = "earlier; ";
+
+// The text that the calls added behind earlierText. When that no longer stands at the front, the
+// test fails here: a line that was replaced may otherwise be just what the row expects.
+std::string addedText(const std::string& line) {
+  if (!line.starts_with(earlierText)) {
+    ADD_FAILURE() << "the text already in the line was not kept: " << line;
+    return line;
+  }
+  return line.substr(earlierText.size());
+}
 
 // Builds a whole line as a logged request gets it: both halves go onto the same string, the
 // request's first, because each call only adds at the end. Time and colour are arguments, so the
@@ -42,10 +56,17 @@
   // being the caller's. With nothing attached the line starts at the quoted request, without
   // brackets.
   if (!sent.id.empty()) request.context.setValue(requestIdKey, &sent.id);
-  std::string line;
+  std::string line(earlierText);
   appendRequestPart(line, request, colour);
   appendAnswerPart(line, status, bytes, elapsed, colour);
-  return line;
+  return addedText(line);
+}
+
+// The answer's half alone, likewise added behind earlierText.
+std::string answerFor(int status, std::size_t bytes, duration::Duration elapsed, bool colour) {
+  std::string line(earlierText);
+  appendAnswerPart(line, status, bytes, elapsed, colour);
+  return addedText(line);
 }
 
 TEST(LogLine, PlainLayout) {
@@ -98,6 +119,39 @@
             "\033[33;1m404\033[0m\033[34;1m 19B\033[0m in \033[31m6s\033[0m");
 }
 
+// Each half alone, behind texts of three lengths: none, a short one that a string usually keeps
+// inside itself, and one long enough to lie on the heap.
+TEST(LogLine, EachHalfKeepsTheTextBeforeIt) {
+  httpd::Request request;
+  request.method = "GET";
+  request.host = "h";
+  request.target = "/x";
+  request.proto = "HTTP/1.1";
+  request.remoteAddress = "a";
+  struct Case {
+    bool colour;
+    std::string_view requestPart;
+    std::string_view answerPart;
+  };
+  const Case cases[] = {
+      {false, "\"GET http://h/x HTTP/1.1\" from a - ", "200 15B in 2ms"},
+      {true,
+       "\033[36m\"\033[0m\033[35;1mGET \033[0m\033[36mhttp://h/x HTTP/1.1\" \033[0mfrom a - ",
+       "\033[32;1m200\033[0m\033[34;1m 15B\033[0m in \033[32m2ms\033[0m"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : {0u, 5u, 300u}) {
+      const std::string before(length, '-');
+      std::string line = before;
+      appendRequestPart(line, request, c.colour);
+      EXPECT_EQ(line, before + std::string(c.requestPart));
+      line = before;
+      appendAnswerPart(line, 200, 15, 2ms, c.colour);
+      EXPECT_EQ(line, before + std::string(c.answerPart));
+    }
+  }
+}
+
 TEST(LogLine, StatusAndElapsedColours) {
   struct StatusCase {
     int status;
@@ -111,13 +165,13 @@
       {599, "\033[31;1m"},
   };
   for (const StatusCase& c : statuses) {
-    std::string line;
-    appendAnswerPart(line, c.status, 0, 1ns, true);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", c.status);
     // Asking for the reset directly after the digits proves that the status colour does not run on
-    // into the byte count.
-    EXPECT_TRUE(line.starts_with(std::string(c.colour) + digits + "\033[0m")) << c.status << ": " << line;
+    // into the byte count; that and the time keep their own colours whatever the status.
+    EXPECT_EQ(answerFor(c.status, 0, 1ns, true),
+              std::string(c.colour) + digits + "\033[0m\033[34;1m 0B\033[0m in \033[32m1ns\033[0m")
+        << c.status;
   }
 
   struct ElapsedCase {
@@ -135,9 +189,9 @@
       {1h, "\033[31m1h0m0s\033[0m"},
   };
   for (const ElapsedCase& c : elapsed) {
-    std::string line;
-    appendAnswerPart(line, 200, 0, c.elapsed, true);
-    EXPECT_TRUE(line.ends_with(" in " + std::string(c.end))) << line;
+    // The status and the byte count before the time look the same however long the answer took.
+    EXPECT_EQ(answerFor(200, 0, c.elapsed, true),
+              "\033[32;1m200\033[0m\033[34;1m 0B\033[0m in " + std::string(c.end));
   }
 }
 
@@ -166,9 +220,7 @@
       {5400s + 500ms, "1h30m0.5s"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    appendAnswerPart(line, 200, 0, c.elapsed, false);
-    EXPECT_EQ(line, "200 0B in " + std::string(c.text));
+    EXPECT_EQ(answerFor(200, 0, c.elapsed, false), "200 0B in " + std::string(c.text));
   }
 }
 
